The krld check tests compare the --json report with fixed positions in one test only; the others look at the plain text output alone. A wrong line, column or count in the JSON report could therefore go unnoticed for the position table, --as, the comparisons with the start-up's error log and the caller's machine. Those tests should also require the --json report to give the same errors as the text for the same arguments, wherever files are actually checked. A clean file given beside a faulty one, in either order, should be covered too, because scripts rely on that report.

krld check has two ways of reporting the same thing: lines of text for people, and a document under --json for scripts. The table test runs each entry of CHECK_CASES once, without --json, and compares result.out with the expected lines. The loop over the --as cases and both comparisons with the start-up's error log do the same; the test about the caller's machine also runs krld without --json, but checks only its exit status and not result.out. The positions in the JSON report are compared only with fixed literals, such as the two entries with line 7 and column 16 for a configuration file.

This matters because the two reports can drift apart. If the JSON writer swapped line and column only where a column is 0, or dropped the second of two errors at one place, the table test would still pass today, since it never asks for JSON. The log comparisons are the strongest evidence that the positions are right, yet at present they vouch for the text output only.

I could write a JSON literal next to each expected text. That would state every position twice, and somebody adding a case would have to keep the two in step by hand. The text format is simple enough to rebuild from the document: file name, line, column and the words "syntax error". So I want one helper, TextFromJson, which runs krld with the same arguments plus --json and returns the lines that the text output should have. Each test then needs one more comparison, and SameBytes already names the first differing byte when it fails.

For example, take a document whose only file entry is "video.cfg" with the errors line 7, column 16, twice. The helper returns "video.cfg:7:16: syntax error" on two lines and expects an errorCount of 2. If the report held only one of the two errors, the present table test would not notice, because it reads only the text. With the new comparison the rebuilt text is one line short, and SameBytes fails.

A clean file needs some care, because an empty result proves little by itself. For such a file the helper returns an empty string, which equals the empty expected text. The helper therefore also compares errorCount with the number of errors it walked over, which is 0 here. A document without errorCount fails that comparison instead of passing quietly. Output that is not JSON is reported as a failure together with both outputs of the run, so an empty string can't be mistaken for success.

The helper uses the non-const operator[] of the JSON library on purpose. A file that cannot be read has null for its errors, and iterating over null simply yields nothing, which matches a text output that has no error line for that file. I do not assert what type the errors field has for a clean file, nor which kind is reported when --as overrides the name. Both are probably what one would guess, but the tests here would be the first to fix them, and agreement of the two reports does not depend on either.

The --as loop includes a refusal with exit status 2. No file is checked in that case, so there is no report to compare, and whether --json prints anything then would still have to be looked up. I skip the JSON comparison for that status only; its exit status and empty text output are checked as they are now. I also leave the exit status under --json unasserted, although it probably equals the status of the text run.

In the table test the order of the checks matters. The directory listing and the file's bytes are compared after krld has run, to show that no error log appears beside the file and that the file is unchanged. If the --json run comes before those comparisons, they cover both forms of output at no extra cost. The same holds for the machine's monitor.err in the first start-up test, and for the directories in the test about the caller's machine. The two comments beside the first two of these checks have to speak of both runs.

One combination is worth a test of its own: a clean file and a faulty one in the same call. The text has no line for the clean file, so an error attributed to the wrong name, or state carried over from one file to the next, would show up here. I run both orders, since a leak could go either way. The expected text is the faulty file's own lines from CHECK_CASES with its path put in, and the exit status is 1, because one of the files has errors.

The cost is one more krld process for each comparison, which is acceptable for so few cases. Nothing existing is loosened: every comparison of the text output stays, and the JSON is held to the same expected text or to the output of the text run. No new include is needed, because the file already works with the json type, RunKrld and Describe.

@@ -57,6 +57,31 @@
     return names;
 }
 
+// The text output of a "check" command, rebuilt from what the same command
+// prints with --json; output that is no JSON document, or an errorCount that
+// is not the number of errors listed, fails the test that asked.
+std::string TextFromJson(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin() + 1, "--json");
+    KrldResult result = RunKrld(arguments);
+    json document = json::parse(result.out, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "no JSON document\n" << Describe(result);
+        return "";
+    }
+    std::string text;
+    size_t errorCount = 0;
+    for (json& file : document["files"]) {
+        // The errors of a file that cannot be read are null: no line.
+        for (json& error : file["errors"]) {
+            text += file["file"].get<std::string>() + ":" + std::to_string(error["line"].get<long>()) + ":" +
+                    std::to_string(error["column"].get<long>()) + ": syntax error\n";
+            ++errorCount;
+        }
+    }
+    EXPECT_EQ(document["errorCount"], errorCount) << Describe(result);
+    return text;
+}
+
 TEST(KrldCheck, PrintsEachSyntaxErrorAtItsPosition) {
     TempDir files;
     for (const CheckCase& c : CHECK_CASES) {
@@ -66,8 +91,10 @@
         KrldResult result = RunKrld({"check", path});
         const bool clean = std::string(c.expected).empty();
         EXPECT_EQ(result.exitCode, clean ? 0 : 1) << c.why << "\n" << Describe(result);
-        EXPECT_TRUE(SameBytes(result.out, Replace(c.expected, "FILE", path))) << c.why;
-        // No error log beside it, and the file as it was.
+        const std::string expected = Replace(c.expected, "FILE", path);
+        EXPECT_TRUE(SameBytes(result.out, expected)) << c.why;
+        EXPECT_TRUE(SameBytes(TextFromJson({"check", path}), expected)) << c.why << ", with --json";
+        // After both runs: no error log beside it, and the file as it was.
         EXPECT_EQ(DirectoryListing(files.path()), before) << c.why;
         EXPECT_TRUE(SameBytes(*ReadFile(path), c.text)) << c.why;
     }
@@ -95,6 +122,24 @@
     EXPECT_EQ(document["files"][1]["problem"], "does not exist");
     EXPECT_EQ(document["files"][2]["kind"], "config");
     EXPECT_EQ(document["files"][2]["errors"], json::parse(R"([{"line":7,"column":16},{"line":7,"column":16}])"));
+}
+
+// A clean file has no line of its own and changes nothing in the lines of a
+// faulty one, whichever of them is read first.
+TEST(KrldCheck, ACleanFileAddsNoErrorsToAFaultyOne) {
+    TempDir files;
+    const std::string clean = files / "clean.dif";
+    const std::string faulty = files / "bad.dif";
+    WriteFile(clean, MONITOR_DIF);
+    WriteFile(faulty, CHECK_CASES[0].text);
+    const std::string expected = Replace(CHECK_CASES[0].expected, "FILE", faulty);
+    const std::vector<std::vector<std::string>> orders = {{"check", clean, faulty}, {"check", faulty, clean}};
+    for (const std::vector<std::string>& arguments : orders) {
+        KrldResult result = RunKrld(arguments);
+        EXPECT_EQ(result.exitCode, 1) << Describe(result);
+        EXPECT_TRUE(SameBytes(result.out, expected)) << "first file: " << arguments[1];
+        EXPECT_TRUE(SameBytes(TextFromJson(arguments), expected)) << "with --json, first file: " << arguments[1];
+    }
 }
 
 TEST(KrldCheck, TheFileNameChoosesTheReaderUnlessAsIsGiven) {
@@ -124,6 +169,9 @@
         KrldResult result = RunKrld(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.why << "\n" << Describe(result);
         EXPECT_TRUE(SameBytes(result.out, c.out)) << c.why;
+        // A refused command checks no file: there is no report to compare.
+        if (c.exitCode == 2) continue;
+        EXPECT_TRUE(SameBytes(TextFromJson(c.arguments), c.out)) << c.why << ", with --json";
     }
 }
 
@@ -156,7 +204,8 @@
     EXPECT_EQ(checked.exitCode, 1) << Describe(checked);
     EXPECT_TRUE(
         SameBytes(Replace(Replace(checked.out, machine.cfg() + "/monitor.dif:", ""), ": syntax error", ""), fromLog));
-    // The check added nothing to the machine's log.
+    EXPECT_TRUE(SameBytes(TextFromJson({"check", machine.cfg() + "/monitor.dif"}), checked.out));
+    // Neither check added anything to the machine's log.
     EXPECT_TRUE(SameBytes(*machine.Read("cfg/monitor.err"), *log));
 }
 
@@ -179,6 +228,7 @@
     KrldResult checked = Run({"check", files / "video.cfg"});
     EXPECT_EQ(checked.exitCode, 1) << Describe(checked);
     EXPECT_TRUE(SameBytes(Replace(Replace(checked.out, files / "video.cfg" + ":", ""), ": syntax error", ""), fromLog));
+    EXPECT_TRUE(SameBytes(TextFromJson({"check", files / "video.cfg"}), checked.out));
 }
 
 // The checker runs on a machine of its own: the files of the caller's
@@ -189,6 +239,7 @@
     const std::vector<std::string> before = DirectoryListing(machine.cfg());
     KrldResult result = Run({"check", files / "bad.dif"});
     EXPECT_EQ(result.exitCode, 1) << Describe(result);
+    EXPECT_TRUE(SameBytes(TextFromJson({"check", files / "bad.dif"}), result.out));
     EXPECT_EQ(DirectoryListing(machine.cfg()), before);
     EXPECT_EQ(DirectoryListing(machine.cwd()), std::vector<std::string>{});
     EXPECT_TRUE(SameBytes(*machine.Read("cfg/monitor.dif"), MONITOR_DIF));
